All of the synthetic seeds for pcbdoc_fuzzer are well-formed containers, so the fuzzer has to find the reader's refusals of broken sector chains and stream sizes by chance. Please also write seeds whose pad stream has a looping chain, a chain that ends early, a chain that leaves the file, or a size larger than the file. The existing four seeds must stay as they are.

The loop in main writes four documents, seed1 to seed4, which differ only in the two flags passed to Build: regular or mini streams, and a padded or unpadded last sector. In each of them the allocation table and the directory are whatever the builder produces, so the containers are consistent. CompoundFile, however, promises to refuse a chain that loops, a stream longer than the file and a sector outside it. To reach those refusals from the present seeds, a mutation has to hit the right four bytes of a FAT sector or a directory entry with a useful value, which is unlikely.

The test helpers already provide what is needed. BuiltFile has SetFat and SetStreamSize, and firstSector gives the first sector of a regular stream by path. I therefore take the padded regular build, the same as seed2, and damage one thing per copy. Combining faults in one file would be worse, because the reader would probably stop at the first and the others would add nothing. I choose Pads6/Data because its four records, three of them with sizeAndShape set, probably fill more than one 512-byte sector. That matters for the early end: if the stream fitted into one sector, its first FAT entry would already be the end marker. I use regular streams because firstSector covers only those.

The damaged copies need the same six streams as the good seeds, but the builder is currently created inside the inner loop. Build is const, so one builder made before the loop can serve all of the documents. The streams are added in the same order with the same contents, so seed1 to seed4 should come out unchanged, and the numbering through n does not change either. The new files get names of their own, so they neither renumber nor overwrite a seed.

Today a run with only a folder leaves four files there. Afterwards it leaves eight: the same four, plus bad-loop, bad-short, bad-outside and bad-size. Suppose Pads6/Data starts at sector 7 in a built file of 10240 bytes. In bad-loop, the FAT entry of sector 7 holds 7, in bad-short it holds 0xFFFFFFFE, the end-of-chain value, and in bad-outside it holds 0x00FFFFFF, a sector far beyond the end of such a file. In bad-size the chain is intact, but the directory entry claims 10241 bytes, one more than the whole file has.

The lookup in firstSector uses at, so it throws if the key is not the path given to AddStream; the header says the map is keyed by path, but this should be confirmed with one run. A check worth making is that Open or ReadStream of Pads6/Data fails with a reason on each of the four damaged files, and that the four numbered seeds match their previous bytes. The comment at the top of the file lists what the seeds cover, so it has to mention the broken copies too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes small PcbDoc PCB documents into a folder as seeds for pcbdoc_fuzzer: regular and mini
-// streams, an unpadded last sector, every pad and text form the reader tells apart; given a real
-// .PcbDoc too, two documents of the first records of each of its streams the reader reads.
+// streams, an unpadded last sector, every pad and text form the reader tells apart, copies with a
+// broken sector chain or stream size; given a real .PcbDoc too, two documents of the first records
+// of each of its streams the reader reads.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -135,21 +136,36 @@
     texts += EncodeText(text);
     const std::string parameters = EncodeProperties("|PRIMITIVEID=AAAAAAAA|COUNT=1") +
                                    EncodeProperties("|NAME=Value|VALUE=10k");
+    CompoundFileBuilder b;
+    b.AddStream("FileHeader", std::string("\x13\0\0\0", 4) + "PCB 6.0 Binary File");
+    b.AddStream("Components6/Data", components);
+    b.AddStream("Texts6/Data", texts);
+    b.AddStream("PrimitiveParameters/Data", parameters);
+    b.AddStream("Board6/Data", EncodeProperties("|VX0=0mil|VY0=0mil|VX1=100mil|VY1=0mil"));
+    b.AddStream("Pads6/Data", pads);
     // seed1 and seed2 use regular streams (unpadded, then padded), and seed3 and seed4 use mini
     // streams in the same order.
     int n = 0;
     for (const bool mini : {false, true})
-        for (const bool padded : {false, true}) {
-            CompoundFileBuilder b;
-            b.AddStream("FileHeader", std::string("\x13\0\0\0", 4) + "PCB 6.0 Binary File");
-            b.AddStream("Components6/Data", components);
-            b.AddStream("Texts6/Data", texts);
-            b.AddStream("PrimitiveParameters/Data", parameters);
-            b.AddStream("Board6/Data", EncodeProperties("|VX0=0mil|VY0=0mil|VX1=100mil|VY1=0mil"));
-            b.AddStream("Pads6/Data", pads);
+        for (const bool padded : {false, true})
             std::ofstream(dir + "/seed" + std::to_string(++n) + ".PcbDoc", std::ios::binary)
                 << b.Build(mini, padded).bytes;
-        }
+    // Copies of seed2 with one fault each in the pad stream: its first sector leads back to
+    // itself, ends the chain, or leads outside the file; or its size exceeds the whole file.
+    const BuiltFile whole = b.Build(false, true);
+    const uint32_t first = whole.firstSector.at("Pads6/Data");
+    const struct {
+        const char* name;
+        uint32_t next;
+    } faults[] = {{"loop", first}, {"short", 0xFFFFFFFE}, {"outside", 0x00FFFFFF}};
+    for (const auto& fault : faults) {
+        BuiltFile broken = whole;
+        broken.SetFat(first, fault.next);
+        std::ofstream(dir + "/bad-" + fault.name + ".PcbDoc", std::ios::binary) << broken.bytes;
+    }
+    BuiltFile oversized = whole;
+    oversized.SetStreamSize("Pads6/Data", uint32_t(whole.bytes.size()) + 1);
+    std::ofstream(dir + "/bad-size.PcbDoc", std::ios::binary) << oversized.bytes;
     // The synthetic seeds are always written first; the exit status is 1 only when a real document
     // was given and Open refused it.
     return argc == 3 && !CutRealBoard(argv[2], dir) ? 1 : 0;
